The query parser spells out its text scanning by hand. Splitting at "//" and splitting at spaces are the same cut-and-trim loop written twice, each with its own branch for the last piece. The case-insensitive search is a nested index loop that needs a comment to explain why its bound cannot underflow. A folder part is stripped of its brackets and then glued back together just to be removed. Please make this scanning shorter and plainer, with the splitting step written once. ParseQuery, ParseContent and SplitOrGroups must return the same lists as today for any input.

SplitWords and SplitOrGroups run the same algorithm. Each starts from a trimmed `rest`, finds the next separator, stores the trimmed text before it, and continues with the trimmed text after it. Only the separator differs: one space in the first function, "//" in the second. Each also has a separate branch for a missing separator, which stores the remainder and breaks. A reader has to compare the two bodies to see that they agree, and a later change to the trimming rule would have to be made in both.

The cleanest fix is to name that one step. CutFront takes `rest` by reference together with a separator, returns the trimmed piece before the first separator, and moves `rest` behind it. When there is no separator, `find` returns `npos`, so `substr(0, pos)` yields the whole remainder and `rest` becomes empty. The special branch for the last piece therefore disappears from both loops, and each loop becomes a single statement under `while (!rest.empty())`.

I considered one shared function that returns the whole vector for a given separator. That would also work, but the two callers promise different things: a group may be empty, while a word may not. With a shared step, each function keeps its own loop and its own comment about empty pieces, and the step itself knows nothing about either rule.

For words, the input "a   b" shows that nothing moves. Today the first pass finds the space at index 1, stores "a", and trims the remainder to "b"; the second pass finds no space, stores "b" and breaks. With CutFront the first call returns "a" and leaves "b", and the second call returns "b" and leaves an empty view, which ends the loop. No empty word can appear, because a non-empty trimmed `rest` never starts with a space, so the piece before the first space has at least one byte.

For groups, "a //// b" is the telling input. The present loop stores "a", is left with "// b", stores an empty group, is left with "b", and stores that. CutFront returns "a", "" and "b" in the same order. With "a //" it returns "a" and leaves an empty `rest`, so a trailing separator still adds no group. The last group now goes through TrimView once more, but `rest` is already trimmed at that point, so the second trim has no effect.

FindIgnoreAsciiCase is a hand-written substring search: an outer index, an inner counter `k`, an early size check, and a comment explaining why the bound is written as `i + needle.size() <= hay.size()`. `std::search` with a predicate does exactly this job and has no bound for us to get wrong. The predicate compares both bytes through FoldAscii, as the inner loop does now, so only ASCII letters are folded. I keep the function's signature and its `npos` result, so its caller does not have to change. The header `<algorithm>` becomes necessary and goes after the file's own header.

Take `hay` as "a <x> <X>" and `needle` as "<x>". From position 0 both forms return 2, from position 5 both return 6, and from position 9, which is the end, both return `npos`. In the last case the old loop never runs, because 9 + 3 exceeds 9, while `std::search` gets an empty range and returns its end, which I map to `npos`.

Two corner cases do differ inside this helper, so its comment has to state them as preconditions. An empty needle at the very end of `hay` is found today, but with `std::search` that result looks the same as no match. A `from` beyond `hay.size()` returns `npos` today, but would form an invalid iterator in the new form. Neither should arise: the text removed for a folder term always contains "<" and ">", so it has at least two bytes, and the removal loop probably only resumes just behind a match, which is at most the end of the text.

In ExtractFolderTerms the code copies the text between the brackets into `inner` and later builds "<" + inner + ">" again for the removal. That string already stands in `group` from `open` to `close`, so I take it as one `part` and derive the folder term by dropping its first and last byte. For "a <x> b", `open` is 2 and `close` is 4, so `part` is "<x>" and the term is "x", as before. For "<>", `part` has two bytes and the term is empty, again as before. The check above guarantees that `close` lies behind `open`, so `part.size() - 2` cannot underflow.

The tests should pin results rather than the helpers. ParseQuery, ParseContent and SplitOrGroups are already exercised by unit and fuzz tests, and those have to pass without any change to their expectations. The inputs that matter most are runs of spaces, "a //// b", a trailing "//", a text consisting only of "//", an empty "<>", and a group with both "<x>" and "<X>", where a single folder term must come out and both parts must go.

@@ -6,6 +6,8 @@
  */
 #include "search/Query.h"
 
+#include <algorithm>
+
 #include "core/Text.h"
 #include "search/Wildcard.h"
 
@@ -13,38 +15,33 @@
 
 namespace {
 
+// Cuts the piece before the first `sep` off the front of `rest` and returns it trimmed. `rest`
+// becomes the trimmed text behind that `sep`, or empty when it holds no `sep`.
+std::string_view CutFront(std::string_view& rest, std::string_view sep) {
+    const size_t pos = rest.find(sep);
+    const std::string_view piece = TrimView(rest.substr(0, pos));
+    rest = pos == std::string_view::npos ? std::string_view() : TrimView(rest.substr(pos + sep.size()));
+    return piece;
+}
+
 // Splits at single spaces into trimmed words; a tab stays inside a word.
 std::vector<std::string> SplitWords(std::string_view text) {
     std::vector<std::string> words;
     // Each split is trimmed again, so runs of spaces give no empty words: "a   b" gives "a" and
     // "b".
     std::string_view rest = TrimView(text);
-    while (!rest.empty()) {
-        size_t space = rest.find(' ');
-        if (space == std::string_view::npos) {
-            words.emplace_back(TrimView(rest));
-            break;
-        }
-        words.emplace_back(TrimView(rest.substr(0, space)));
-        rest = TrimView(rest.substr(space + 1));
-    }
+    while (!rest.empty()) words.emplace_back(CutFront(rest, " "));
     return words;
 }
 
 // Position of `needle` in `hay` at or after `from`, ASCII letters compared without case.
+// `needle` must not be empty and `from` must not exceed hay.size().
 size_t FindIgnoreAsciiCase(std::string_view hay, std::string_view needle, size_t from) {
-    if (needle.size() > hay.size()) return std::string_view::npos;
-    // The bound is written as i + needle.size() <= hay.size() so that it cannot underflow; an
-    // empty needle is found at `from`.
-    for (size_t i = from; i + needle.size() <= hay.size(); ++i) {
-        size_t k = 0;
-        while (k < needle.size() && FoldAscii(static_cast<unsigned char>(hay[i + k])) ==
-                                        FoldAscii(static_cast<unsigned char>(needle[k]))) {
-            ++k;
-        }
-        if (k == needle.size()) return i;
-    }
-    return std::string_view::npos;
+    const auto sameFolded = [](char a, char b) {
+        return FoldAscii(static_cast<unsigned char>(a)) == FoldAscii(static_cast<unsigned char>(b));
+    };
+    const auto hit = std::search(hay.begin() + from, hay.end(), needle.begin(), needle.end(), sameFolded);
+    return hit == hay.end() ? std::string_view::npos : static_cast<size_t>(hit - hay.begin());
 }
 
 std::string RemoveAllIgnoreAsciiCase(std::string_view text, std::string_view part) {
@@ -70,9 +67,9 @@
         // stops the loop because its '>' comes first. The removal ignores ASCII case, so "<X>"
         // goes out along with "<x>".
         if (open == std::string::npos || close == std::string::npos || close < open) break;
-        std::string inner = group.substr(open + 1, close - open - 1);
-        q.FolderTerms.push_back(Trim(inner));
-        group = Trim(RemoveAllIgnoreAsciiCase(group, "<" + inner + ">"));
+        const std::string part = group.substr(open, close - open + 1);  // with its brackets
+        q.FolderTerms.push_back(Trim(part.substr(1, part.size() - 2)));
+        group = Trim(RemoveAllIgnoreAsciiCase(group, part));
         q.HasFolderTerms = true;
     }
     // The end mark is added even when a group has no folder terms, so section k still belongs to
@@ -103,17 +100,9 @@
 std::vector<std::string> SplitOrGroups(std::string_view text) {
     std::vector<std::string> groups;
     std::string_view rest = TrimView(text);
-    while (!rest.empty()) {
-        // For "a //// b" the groups are "a", "" and "b". A trailing "//" leaves an empty rest,
-        // which ends the loop.
-        size_t sep = rest.find("//");
-        if (sep == std::string_view::npos) {
-            groups.emplace_back(rest);
-            break;
-        }
-        groups.emplace_back(TrimView(rest.substr(0, sep)));
-        rest = TrimView(rest.substr(sep + 2));
-    }
+    // For "a //// b" the groups are "a", "" and "b". A trailing "//" leaves an empty rest, which
+    // ends the loop.
+    while (!rest.empty()) groups.emplace_back(CutFront(rest, "//"));
     return groups;
 }
 
